`quendrill info` says very little about the accuracy of a model that comes with standard deviations. It prints the sigma of C(2,0) and stops there, while the table by degree covers the signal only. A user choosing a truncation degree cannot see how the errors grow, or where they overtake the coefficients. For models with sigmas, please also report the errors by degree as geoid and gravity amplitudes, the geoid error accumulated up to each listed degree, and the first degree at which error exceeds signal. Existing rows and the present table should stay unchanged, and the help text should mention the addition.

The `sigmas` row in `info` reduces the error information of a model to one number, `sigma_C` at `cnm_index(2, 0)`. The closing table is built from `degree_variances(model)` alone, so it describes signal. A model can carry a standard deviation for every coefficient, and the command still tells the user almost nothing about them. What the user usually wants to know is up to which degree the model is worth summing, and C(2,0) is the least helpful coefficient for answering that.

The data needed is already in memory. `LoadedModel` documents `sigma_C` and `sigma_S` as fully normalized, stored at `cnm_index(n,m)` for degrees up to `kept_degree`, and empty when the file has none. The natural counterpart of c_n is therefore e_n, the sum over m of the squared sigmas, and it converts to geoid and gravity amplitudes by the same factors as c_n. No reader or engine has to change.

I compute e_n in a small local function, `degree_error_variances`, which returns an empty vector for a model without sigmas. That gives the final printing step a simple test, `!e.empty()`. Degrees 0 and 1 stay at 0 because the tables begin at degree 2. The sigma of S(n,0) is left out on purpose: that coefficient multiplies sin(0), so it adds no error to the field even if a file states a nonzero sigma for it.

The obvious alternative is to widen the existing table with error columns. I decide against it because that table's rows would then differ between models with and without sigmas, and anything that reads its four columns would have to cope with both. The fixed `%10.4f` for the geoid is also a poor fit for errors, which at low degrees can be far below a tenth of a millimetre and would print as 0.0000. A second table after the first leaves the first alone and can use exponent notation.

Another alternative is an option that switches the errors on. I do not think it earns its place: `info` exists to describe what the file holds, it already prints the `sigmas` row unasked, and the second table appears only when there is something to put in it. The extra output is about as long as the present table, since both list the degrees from `table_degrees`.

The present loop works out the amplitudes inline, as the radius times the square root of c[n] for the geoid, and `gravity_mgal * (n - 1) * amplitude` for gravity. The second table needs exactly the same two conversions, so I move them into `degree_amplitudes` and let both tables call it. The order of the multiplications stays as it is, and so do the heading and the row format of the first table, so its printed text does not change. The fallback to the ellipsoid's GM and a when there is no scale also stays in `info`, and both tables receive the same `own`.

The accumulated geoid error has to include every degree from 2 to n, not just the degrees listed. The list is sparse: between 100 and 150 it skips 49 degrees, and adding up only the printed rows would understate the error badly. In `print_degree_errors` a running index `k` therefore catches up to each listed n and adds every e[k] on the way. This works because the listed degrees ascend and begin at 2, with the highest degree last.

The point where error overtakes signal also needs every degree, for the same reason. `first_noisy_degree` scans from 2 and returns the first n with e[n] > c[n]. The comparison is strict, so a degree whose signal and error are equal does not count, and neither does a degree where both are 0. Both variances would carry the same factor in any conversion to geoid or gravity, so the answer does not depend on GM or radius, and the row can be printed next to `sigmas`, before the scale is worked out.

I word that row as `first at degree N` and not as a limit of resolution. Errors and signal need not be monotonic, and a later degree may fall back below its signal, so a phrase such as "resolved to" would claim more than the scan establishes. When no degree crosses, the row says `at no degree up to` followed by `kept_degree`, which separates a clean model from a missing answer.

A small example shows the difference. Take a model of degree 3 with GM 3.986004418e14 and radius 6378137, all sigmas 1e-10 at degree 2 and 2e-10 at degree 3, c_2 = 5e-12 and c_3 = 1e-19. Today the table prints geoid amplitudes of 14.2619 m and 0.0020 m, and the only hint of error is a sigma C(2,0) of 1.0000e-10. Nothing reveals that degree 3 is mostly noise.

With the new lines, e_2 is five squares of 1e-10, or 5e-20, and e_3 is seven squares of 2e-10, or 2.8e-19. The geoid errors print as 1.426e-03 and 3.375e-03 m, and the accumulated error at degree 3 is 3.664e-03 m. The ratios print as 1e+04 and 0.5976. The new row reads `first at degree 3`, because 2.8e-19 is greater than 1e-19 while degree 2 is far from crossing.

Some edge cases need care. A degree with e_n equal to 0 would make the ratio a division by zero, so that cell prints `-`, the same mark the `sigmas` row uses for a value it lacks. A model with sigmas but `kept_degree` below 2 has no degrees to list, so it gets neither the new row nor the second table, rather than a bare heading. Where pairs are missing and gaps are allowed, their sigmas are probably stored as 0, and the errors are then a lower bound for those degrees.

`c` is now needed before the table is reached, so I compute it together with `e` directly after `load_model`. This costs one more pass over the sigma triangles, which is small next to reading the file. The comment on `table_degrees` speaks of one table and has to cover both, and the command's footer should mention the second table and the new row. Since `std::optional`, `std::string` and `std::vector` now appear in the signatures of several helpers, I include their headers directly.

A test should pin down three things. The degree 3 model above should give the row at degree 3 and the accumulated 3.664e-03, which also shows that the sigma of S(n,0) is ignored if the file states a nonzero one. A model whose first crossing lies between two listed degrees, for instance at 120, should report 120, which proves that the scan does not follow the sparse list. A model without sigmas should print neither addition.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.hpp"
 #include "cli/ModelLookup.hpp"
@@ -41,8 +44,8 @@
   return buf;
 }
 
-// Degrees shown in the table of degree variances: a roughly logarithmic choice, and the
-// highest degree.
+// Degrees shown in the tables of degree variances and of their errors: a roughly logarithmic
+// choice in ascending order, and the highest degree.
 std::vector<int> table_degrees(int N) {
   static constexpr int steps[] = {2,   3,    4,    5,    6,    8,    10,   15,    20,    30,
                                   40,  50,   70,   100,  150,  200,  250,  300,   360,   500,
@@ -56,6 +59,80 @@
   // A model of degree 0 or 1 gets an empty table, since every step is at least 2.
   if (N >= 2) degrees.push_back(N);
   return degrees;
+}
+
+// Degree error variances e_n = sum over m of sigma C(n,m)^2 + sigma S(n,m)^2, n = 0 ...
+// kept_degree; empty for a model without sigmas. Degrees 0 and 1 stay 0, since the tables start
+// at degree 2. S(n,0) multiplies sin(0), so a sigma that a file states for it adds no error.
+std::vector<double> degree_error_variances(const LoadedModel& model) {
+  if (model.sigma_C.empty()) return {};
+  std::vector<double> e(static_cast<std::size_t>(model.kept_degree) + 1, 0.0);
+  for (int n = 2; n <= model.kept_degree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      const double sigma_C = model.sigma_C[cnm_index(n, m)];
+      const double sigma_S = m > 0 ? model.sigma_S[cnm_index(n, m)] : 0.0;
+      e[n] += sigma_C * sigma_C + sigma_S * sigma_S;
+    }
+  }
+  return e;
+}
+
+// The lowest degree from 2 whose error variance exceeds its signal variance, nullopt when there
+// is none. Every degree is compared, not only those the tables show.
+std::optional<int> first_noisy_degree(const std::vector<double>& c, const std::vector<double>& e) {
+  for (std::size_t n = 2; n < c.size() && n < e.size(); ++n) {
+    if (e[n] > c[n]) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// What a variance of degree n amounts to in the geoid (m) and in gravity (mGal).
+struct DegreeAmplitudes {
+  double geoid = 0;
+  double gravity = 0;
+};
+
+// The geoid amplitude is R·√c_n and the gravity amplitude (n−1)·GM/R²·√c_n.
+DegreeAmplitudes degree_amplitudes(int n, double variance, const ModelScale& own) {
+  // GM/R² in m/s² times 1e5 gives mGal. With GM = 3.986004418e14 and R = 6378137 this is about
+  // 9.80 m/s², or 9.8e5 mGal.
+  const double gravity_mgal = own.GM / (own.radius * own.radius) * 1e5;
+  const double amplitude = std::sqrt(variance);
+  return {own.radius * amplitude, gravity_mgal * (n - 1) * amplitude};
+}
+
+// The table of the signal by degree; c holds the degree variances up to degree N.
+void print_degree_variances(std::ostream& out, int N, const std::vector<double>& c,
+                            const ModelScale& own) {
+  out << "\nDegree variances c_n = sum_m C(n,m)^2 + S(n,m)^2 and degree amplitudes\n"
+      << "     n            c_n   geoid [m]  gravity [mGal]\n";
+  for (int n : table_degrees(N)) {
+    const DegreeAmplitudes signal = degree_amplitudes(n, c[n], own);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%6d  %13.6e  %10.4f  %14.4f\n", n, c[n], signal.geoid,
+                  signal.gravity);
+    out << buf;
+  }
+}
+
+// The table of the errors by degree, at the same degrees; e holds the degree error variances.
+void print_degree_errors(std::ostream& out, int N, const std::vector<double>& c,
+                         const std::vector<double>& e, const ModelScale& own) {
+  out << "\nDegree error variances e_n = sum_m sigma C(n,m)^2 + sigma S(n,m)^2, error amplitudes,\n"
+      << "the geoid error of all degrees 2 to n, and the ratio sqrt(c_n/e_n)\n"
+      << "     n            e_n   geoid [m]  gravity [mGal]  geoid to n [m]  signal/error\n";
+  double sum = 0;
+  int k = 2;
+  for (int n : table_degrees(N)) {
+    // The sum also takes the degrees between two rows of the table.
+    for (; k <= n; ++k) sum += e[k];
+    const DegreeAmplitudes error = degree_amplitudes(n, e[n], own);
+    const std::string ratio = e[n] > 0 ? number("%.4g", std::sqrt(c[n] / e[n])) : "-";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%6d  %13.6e  %10.3e  %14.3e  %14.3e  %12s\n", n, e[n],
+                  error.geoid, error.gravity, own.radius * std::sqrt(sum), ratio.c_str());
+    out << buf;
+  }
 }
 
 // The option values arrive as a copy because the positional file may replace the -m name below.
@@ -69,6 +146,9 @@
   values.model = find_model_file(values.model, quiet());
   // The notes go into the description, not to standard error.
   const LoadedModel model = load_model(values, /*quiet=*/true);
+  // Signal and error by degree; e is empty for a model without sigmas.
+  const std::vector<double> c = degree_variances(model);
+  const std::vector<double> e = degree_error_variances(model);
   std::ostream& out = std::cout;
   auto row = [&](const char* key, const std::string& value) {
     char buf[24];
@@ -99,6 +179,12 @@
                       " standard deviations of C and S; sigma C(2,0) " +
                       (model.kept_degree >= 2 ? number("%.4e", model.sigma_C[cnm_index(2, 0)])
                                               : std::string("-")));
+    // GM and radius would scale both variances of a degree alike, so none are needed here.
+    if (model.kept_degree >= 2) {
+      const std::optional<int> noisy = first_noisy_degree(c, e);
+      row("error > signal", noisy ? "first at degree " + std::to_string(*noisy)
+                                  : "at no degree up to " + std::to_string(model.kept_degree));
+    }
   }
   if (model.time_variable_records > 0) {
     row("time-variable", std::to_string(model.time_variable_records) + " records");
@@ -139,24 +225,12 @@
   row("normal ellipsoid", ellipsoid.description());
   for (const std::string& note : model.notes) row("note", note);
 
-  out << "\nDegree variances c_n = sum_m C(n,m)^2 + S(n,m)^2 and degree amplitudes\n"
-      << "     n            c_n   geoid [m]  gravity [mGal]\n";
-  const std::vector<double> c = degree_variances(model);
-  // Without a scale, the ellipsoid's GM and a are used, so the table always has constants.
+  // Without a scale, the ellipsoid's GM and a are used, so the tables always have constants.
   const ModelScale own = scale.value_or(ModelScale{ellipsoid.GM, ellipsoid.a});
-  // GM/R² in m/s² times 1e5 gives mGal. With GM = 3.986004418e14 and R = 6378137 this is about
-  // 9.80 m/s², or 9.8e5 mGal.
-  const double gravity_mgal = own.GM / (own.radius * own.radius) * 1e5;
-  // table_degrees never yields a degree above kept_degree, so c[n] stays within the degree
-  // variances. Each row gives the geoid amplitude as R·√c_n and the gravity amplitude as
-  // (n−1)·GM/R²·√c_n.
-  for (int n : table_degrees(model.kept_degree)) {
-    const double amplitude = std::sqrt(c[n]);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%6d  %13.6e  %10.4f  %14.4f\n", n, c[n], own.radius * amplitude,
-                  gravity_mgal * (n - 1) * amplitude);
-    out << buf;
-  }
+  // table_degrees never yields a degree above kept_degree, so the tables stay within c and e.
+  print_degree_variances(out, model.kept_degree, c, own);
+  if (!e.empty() && model.kept_degree >= 2)
+    print_degree_errors(out, model.kept_degree, c, e, own);
 }
 
 }  // namespace
@@ -181,7 +255,9 @@
       "  quendrill info egm96            (by name, from the data folders: quendrill models)\n"
       "Shows the format found, GM, radius, tide system, highest degree, number of\n"
       "coefficients, C(2,0), the sigmas, epochs and validity intervals, and a short\n"
-      "table of degree variances.");
+      "table of degree variances. For a model with sigmas a second table gives the\n"
+      "errors by degree, and the row \"error > signal\" tells where they first exceed\n"
+      "the signal.");
   cmd->callback([values, file, reference, cmd] {
     // run_command wraps the work, which lets the errors thrown by info be handled there rather
     // than escaping the callback.
